Some text does not survive the trip between memory and the log file. A section name that starts with U+FEFF, ends in a wide blank such as U+3000, or holds half of a surrogate pair gets a different key from its bytes in the file than from the name itself, so the lookup misses a section that is there. Values lose a leading U+FEFF, and the 259-character limit can cut an emoji in half.

Both ways of forming a section key should agree for these names, values should keep a leading U+FEFF, and the limit should drop a split character whole. Names differing only in outer Unicode blanks then count as one section.

The weakness is in the places where text changes between `QString` and UTF-8 bytes. `SectionKey` has two overloads, one for bytes from the file and one for a `QString` that a caller holds, and a lookup works only if both give the same key for the same name. Today they do not follow the same rules. The byte overload returns `QString::fromUtf8(name).toLower()`, and the other returns `name.trimmed().toLower()`.

The first difference is trimming. `QString::trimmed` removes every Unicode space, including U+00A0 and U+3000, while the byte overload removes nothing itself. Its names probably arrive with ASCII blanks already taken off, but that does not help with the wide ones. For a header `[Patrol` followed by U+3000 and `]`, the byte overload gives "patrol" plus U+3000, and the `QString` overload gives "patrol". The section is in the file and cannot be found by its own name.

The second difference is U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the front of its input as a byte-order mark and drops them. That is right for a whole file, which `ToUtf8` already handles, but wrong for a name or value taken from the middle of one, where the same bytes are an ordinary character. A section written as U+FEFF plus "Patrol" gets the key "patrol" from the file, while the `QString` overload keeps the U+FEFF in front. `ValueText` decodes the same way, so a value that starts with U+FEFF comes back one character shorter than it was written.

The third difference concerns half of a surrogate pair standing alone. UTF-8 cannot express it, and `toUtf8` writes '?' in its place. `SafeSectionName` starts from a plain copy of the name, and its loop replaces only ']', '=' and control characters, so the lone half stays in the returned string. For "A" plus U+D800, the key in memory ends in U+D800 and the key from the file is "a?". The writer builds its key with `SectionKey(name)` and the reader searches with `SectionKey(section)`, so a log that is saved and opened again probably loses track of such a section.

`ValueText` can also create such a half. It truncates at `IniFile::kMaxValueLength`, which is 259 UTF-16 units, without looking at what lies across that limit. With 258 letters 'a' followed by U+1F600, the decoded text has 260 units, and truncation keeps the 258 letters and the high surrogate D83D. That is not a character, and if the text is encoded again it turns into '?'. I want the result to be the 258 letters alone. With 257 letters and the same emoji the text is exactly 259 units, the size check does not fire, and it stays whole.

For U+FEFF I add one small decoding helper and use it in both the byte overload of `SectionKey` and `ValueText`. It counts the marks at the front, decodes the rest with `fromUtf8` and puts the characters back. A loop is needed rather than a single check, because after skipping one mark `fromUtf8` would drop a second one. Nearly every value has no mark, and for those the cost is one prefix comparison, which matters because a full log holds a great many values. A `QStringDecoder` with a flag that keeps the mark would also work, but it means building a decoder object for each value.

For trimming I have two choices: make the `QString` side trim ASCII blanks only, or make the byte side trim as widely as `QString::trimmed`. The first looks tidier, since it would keep "Patrol" and "Patrol" plus U+3000 apart. However, `SafeSectionName` already drops wide blanks, so files written until now have the header without them. If its output changed, a folder name that still carries the blank would no longer lead to the section stored for it. So I leave the written form alone and let the byte overload decode and then call the `QString` overload. That gives one rule in one place.

That choice has a price. If a file holds both `[Patrol]` and the same name with a trailing U+3000, the two now share a key and are treated like any repeated section. Since `SafeSectionName` reduces both names to "Patrol" anyway, a caller that goes through it could not reach the second one separately before. How the reader treats a repeated section still has to be checked, but that question already exists for two identical headers. A bare "Patrol" also stops matching a header that starts with U+FEFF, which is correct because those are different names.

For lone surrogates I replace the half with '?', not with the '_' that `SafeSectionName` uses for other unsuitable characters. The reason is the stored form: `toUtf8` already puts '?' into the file, so choosing the same character leaves the file's bytes as they are and only makes the string in memory agree with them. With '_' a header would change from `[A?]` to `[A_]`, and a folder name stored as a value would still say "A?", so name and section would drift apart.

I do the replacement in `SectionKey` as well as in `SafeSectionName`. The key function has to be right for a caller that passes a raw name, and `SafeSectionName` should return the name that really ends up in the header. `SafeValue` needs no new code, because its result is bytes and both of its branches end in `toUtf8`. I only note there why a lone half needs no treatment, so that nobody later gives it a different replacement character.

The replacement works in place, so I have to be sure that an earlier replacement does not change the verdict on a later unit. A high half is replaced only when no low half follows it, so the unit after it never loses its partner. For high, high, low, the first becomes '?' and the remaining two are a valid pair. For high, low, low, the pair stays and the last unit becomes '?', because the unit before it is a low half. A string without lone halves is never written to, so the shared `QString` data is not copied.

In `ValueText` the check is only whether the last unit that would be kept is a high surrogate. Text decoded from UTF-8 always has the low half right behind it, since invalid input becomes U+FFFD, so no second test is needed. The limit remains an upper bound of 259 units, and the result is 258 units only when a pair lies across it. A value that keeps its leading U+FEFF now counts that character too, so an overlong value of that kind is cut one ordinary character earlier than before.

`ToUtf8` keeps its behaviour: it still removes a single mark at the start of the file. I give the three bytes a name there because the decoding helper needs the same sequence, and the difference between the two uses is worth a comment. Its UTF-16LE branch does not need to change.

Tests should compare the two `SectionKey` overloads directly, feeding `name.toUtf8()` to one and `name` to the other, for a leading U+FEFF, two of them in a row, a trailing U+3000 and a lone U+D800. For values, the bytes EF BB BF followed by "abc" should give four characters where they give three today. The limit deserves three cases: 258 letters plus an emoji give 258 units, 257 letters plus an emoji stay at 259, and 300 plain letters still give 259. A last check should pin that `SafeSectionName` turns "A" plus U+D800 into "A?" and leaves a complete emoji as it is.

@@ -2,7 +2,9 @@
  * Takes log file lines apart and shapes text for them, at byte level and without state. Classify
  * splits a line and SplitKey its key; the views they work with point into the caller's bytes and
  * last only as long as those. SafeSectionName and SafeValue are the other direction: what they
- * return is meant to pass through Classify and come back as it was written.
+ * return is meant to pass through Classify and come back as it was written. SectionKey and
+ * ValueText decode what Classify found, and have to add no rules of their own on the way: a key
+ * made from the file's bytes must equal the key made from the name that was written there.
  */
 #include "LogFileSyntax.h"
 
@@ -34,6 +36,45 @@
 
 bool IsControl(char16_t u) {
     return u < 0x20 || u == 0x7F;
+}
+
+// The UTF-8 byte-order mark. It is one only at the start of the file; in front of a name or a
+// value the same bytes are the character U+FEFF and belong to the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Decodes a name or value out of the file. QString::fromUtf8 drops a U+FEFF at the front as a
+// byte-order mark, so those are counted off first and put back.
+QString Decode(QByteArrayView bytes) {
+    qsizetype marks = 0;
+    while (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    QString text(marks, QChar(u'\uFEFF'));
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// UTF-8 has no form for a lone surrogate, and toUtf8 writes '?' for it. Putting the same '?' into
+// the text makes it equal to what the file will give back. A high half is replaced only when no
+// low half follows, so no replacement takes a later unit's partner away.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            text[i] = u'?';
+    }
+    return text;
 }
 
 } // namespace
@@ -76,16 +117,21 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // One mark only: the same bytes further on are text, see Decode.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
     return bytes;
 }
 
+// Goes through the other overload, so that a name from the file and the same name from a caller
+// cannot get different keys.
 QString SectionKey(QByteArrayView name) {
-    return QString::fromUtf8(name).toLower();
-}
+    return SectionKey(Decode(name));
+}
+// Trims every Unicode space, as SafeSectionName does: a header "[A]" may have been written for a
+// name that ends in U+3000, and a header of another program may still have that blank in it.
 QString SectionKey(const QString& name) {
-    return name.trimmed().toLower();
+    return ReplaceLoneSurrogates(name).trimmed().toLower();
 }
 
 NumberedKey SplitKey(QByteArrayView key, std::span<const char* const> words) {
@@ -131,15 +177,24 @@
 }
 
 QString ValueText(QByteArrayView value) {
-    QString text = QString::fromUtf8(value);
-    // The limit counts UTF-16 units after decoding, not bytes in the file.
-    if (text.size() > IniFile::kMaxValueLength)
-        text.truncate(IniFile::kMaxValueLength);
+    QString text = Decode(value);
+    // The limit counts UTF-16 units after decoding, not bytes in the file. A surrogate pair that
+    // lies across it is dropped whole, which leaves one unit less than the limit; its first half
+    // alone would be no character and would turn into '?' when written again.
+    if (text.size() > IniFile::kMaxValueLength) {
+        qsizetype cut = IniFile::kMaxValueLength;
+        // Decoded text holds complete pairs only, so a high half always has its low half next.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.truncate(cut);
+    }
     return text;
 }
 
 QString SafeSectionName(const QString& name) {
-    QString safe = name;
+    // '?' and not '_' for a lone surrogate: it is what the header has always got from toUtf8, and
+    // the name returned here has to be the one that stands in the file.
+    QString safe = ReplaceLoneSurrogates(name);
     for (QChar& c : safe) {
         if (c == u']' || c == u'=' || IsControl(c.unicode()))
             c = u'_';
@@ -151,6 +206,8 @@
 }
 
 QByteArray SafeValue(const QString& value) {
+    // Lone surrogates need no care here: toUtf8 writes '?' for them below, the same character
+    // that SafeSectionName puts into a section's name.
     bool control = false;
     for (QChar c : value)
         control = control || IsControl(c.unicode());
